In the list print dialog, the print button can lose an engine that it should keep. If a caller hands over the next engine while a print is running, the end of that print drops it and the button goes off. If the orientation or column choice is missing and its first option cannot take the focus, the user gets an error box and the engine is dropped too. Both engines should stay set, ready to print. A print rejected for a missing choice should also leave the job's windows, printer and options untouched. While a list prints, `ogParsel()` need not return it.

`CmdStampa_Click` works on `ogParsel_` from start to finish. It asks that pointer for the job, calls `AvviaStampa` through it, and ends with `ogParsel(static_cast<ElencoStampabile*>(nullptr))`. That last call assumes that the engine set at the end is still the one the click started with. Nothing guarantees this, because `ogParsel_` is a member that callers may set at any moment.

A print is not a short call. The preview window draws one page and then waits in `Continua` for the user's next move, and events of other forms go on being handled during such waits. A second list can therefore take the same dialog through `Programma()` and set its own engine while the first list is still printing. Whether the user can get there depends on how the dialog is shown, which I would check, but the public interface allows it.

Take two lists, A and B. The user prints A, and during the print a caller calls `ogParsel(&B)`, so `ogParsel_` is B and the button is on. When A's `AvviaStampa` returns, the present code sets the pointer to null and disables the button, although B was never printed. With the new code the dialog lets go of A just before `AvviaStampa`, so B goes into an empty place and is still there when A ends, with the button on.

The simplest idea is to compare pointers at the end and release only if `ogParsel_` still equals the engine that was printed. That fails for the program's own engines, because they reach the dialog wrapped in the single member `motore_`. Engine A and engine B then have the same address, `&motore_`, and the comparison would drop B. It would also fail when the same list is handed over again for a second print. A count of hand-overs would work, but it needs a new member in the class, whereas releasing before the print needs only locals.

The shared wrapper causes a second difficulty. Handing over B probably points `motore_` at B, through `Imposta`, while A's call is still running on that same object. I therefore print from a local copy, `motoreInStampa`, whenever `ogParsel_` is `&motore_`. `ElencoMotore` holds only a `QPointer`, so the copy is cheap and still notices when its engine has gone. The copy lives until the handler returns. This is enough if `AvviaStampa` does not keep the wrapper afterwards, which is probably so but worth checking in its implementation.

The release sits in a small lambda guarded by `rilasciato`, because two paths need it. On the normal path it runs right before `AvviaStampa`. In the `catch` block it runs before `MsgErrfrm`, for errors raised earlier, such as error 5 from `ogSta()` when the engine has gone. If the error comes out of `AvviaStampa` itself, the engine was already released, and the flag stops a second release from dropping an engine that arrived in the meantime. Running it before the error box matters because that box also waits for the user.

At the end the handler calls `ogParsel(ogParsel_)`. This looks odd, but it reuses the one place that ties the button to the pointer. With nothing handed over, the pointer is null and the button goes off, exactly as it does now after a print or an error. With B set, the button stays on. I do not disable the button when the print starts: a click during a print should still reach the `StampaAttiva` check at the top, which tells the user that only one print can run at a time.

The second way of losing the engine is in the rejected choices. When no orientation is chosen and the frame is enabled, the code shows "Scegliere un' orientamento" and then calls `OptOrientamento(0).SetFocus()`. `SetFocus` raises error 5 when the control cannot take the focus: hidden, disabled, or on a form that is not shown. The error lands in the handler's own `catch`, which shows an error box, and execution then continues to the final release. The comment beside that `return` promises that the user can correct the choice and print again, but in this case the `return` is never reached. The column choice has the same flaw with `OptTipsta(0)`.

Suppose that neither orientation is chosen and option 0 is disabled while option 1 is usable. Today the user sees the request to choose, then an error box for number 5, and is left with a disabled print button. With the new code the request appears, option 1 gets the focus and the engine stays set. If neither option can take the focus, for example because the dialog was unloaded while the message was open, the focus stays where it is and the handler returns quietly.

I put this in `fuocoSuScelta`, which takes the two options of a frame and asks `PuoRicevereFuoco()` before calling `SetFocus()`. Catching the error around `SetFocus` would also keep the engine, but it would hide any other failure in there and would not move on to the other option. When the first option can take the focus, it gets it, as it does now.

The third point is the order of the work. The job receives `ofrmVStampa`, `ofrmStampaInCorso`, `ogPrtStam` and `ogOpzSta` before the choices are checked, so a rejected print has already changed a job that it never starts. I move those four assignments after both checks. `ogSta()` stays first, so an engine that has gone is still reported as error 5 before any question about the choices.

I leave the assignments ahead of `ImpostaStampante`. That function probably changes the current printer, and moving `ogPrtStam` after it could give the job a different printer on an ordinary print. A failure to set the printer therefore still returns with the job filled in and the engine set, as today. The engine is also still held by the dialog during that call, so I would check that `ImpostaStampante`, called with 0 for its message argument, does not stop for the user.

One difference is visible from outside. While a list prints, `ogParsel()` returns null, or the next engine if one was handed over, instead of the list being printed. The comment in the setter also changes, because replacing an engine no longer means that the old list may be destroyed: the one being printed must stay alive until its print has ended.

A test should use a fake list whose `AvviaStampa` sets a second fake on the dialog, then check that the second is still set and that `CmdStampa` is enabled. The same case with `AvviaStampa` raising an error after the hand-over would pin down the `rilasciato` flag. Another test should clear both orientations, disable the first option, and check that the engine is kept and that the job's `ogOpzSta` is unchanged. An ordinary print should still end with no engine and the button off.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose orientation, columns, font and printer for a list, and starts its print.
  * The caller takes the single dialog from Programma and hands it an engine through ogParsel, which
- * enables the print button. CmdStampa_Click then prepares the engine's job with the shared windows
- * and the dialog's options, starts the print and lets go of the engine, so another one must be set
- * before the next print.
+ * enables the print button. CmdStampa_Click then checks the choices, prepares the engine's job with
+ * the shared windows and the dialog's options, lets go of the engine and starts the print, so
+ * another one must be set before the next print. It may be set while the print still runs: the end
+ * of that print leaves it in place. A print rejected for a missing choice keeps its engine and does
+ * not touch the job.
  */
 #include "printing/FrmParselStampa.h"
 
@@ -42,6 +44,18 @@
     f.setUnderline(false);
     f.setStrikeOut(false);
     return f;
+}
+
+// Takes the user to a choice still to be made: the first of its two options that can have the focus
+// gets it. SetFocus raises error 5 on a control that cannot take it (disabled, hidden, its form no
+// longer shown); a missing choice must not end as an error, so with neither available the focus
+// stays where it is.
+void fuocoSuScelta(forms::Control& prima, forms::Control& seconda)
+{
+    if (prima.PuoRicevereFuoco())
+        prima.SetFocus();
+    else if (seconda.PuoRicevereFuoco())
+        seconda.SetFocus();
 }
 
 void messaggio(const QString& testo)
@@ -96,9 +110,11 @@
 
 void FrmParselStampa::ogParsel(ElencoStampabile* elenco)
 {
-    // The pointer is not owned: the list must stay alive until it has been printed or replaced.
+    // The pointer is not owned: the list must stay alive until it has been printed or replaced. A
+    // list being printed must stay alive until its print ends, even when another is set meanwhile.
     ogParsel_ = elenco;
-    // A print hands the engine over; the dialog prints again only once an engine is set.
+    // A print takes the engine out of the dialog, which prints again only once an engine is set;
+    // one set while the print runs counts for the next.
     CmdStampa->setEnabled(elenco != nullptr);
 }
 
@@ -237,15 +253,22 @@
     }
     if (!ogParsel_)
         return;
+    // The list to print is held here, apart from ogParsel_: events go on while the print waits for
+    // the user, and a caller may set the next engine. That would also point motore_ at the next
+    // engine, so a list wrapped there is printed through a copy of the wrapper.
+    ElencoMotore motoreInStampa = motore_;
+    ElencoStampabile* elenco = ogParsel_ == &motore_ ? &motoreInStampa : ogParsel_;
+    // Takes the list out of the dialog, once only: a second call would drop an engine set since the
+    // first.
+    bool rilasciato = false;
+    auto rilascia = [this, &rilasciato] {
+        if (!rilasciato)
+            ogParsel_ = nullptr;
+        rilasciato = true;
+    };
     try {
         // Raises error 5 when the engine has gone or has no job; the handler below shows it.
-        stampa::MotoreStampa& job = ogParsel_->ogSta();
-        // The job must have its windows, printer and options before AvviaStampa, which reads them
-        // while printing.
-        job.ofrmVStampa = &FrmVStampa::Programma();
-        job.ofrmStampaInCorso = &frmStampaInCorso::Programma();
-        job.ogPrtStam = stampa::Printer();
-        job.ogOpzSta = &Opzioni();
+        stampa::MotoreStampa& job = elenco->ogSta();
         // Horizontal becomes 2 and vertical 1; -1 means that neither is chosen, and it is passed
         // on only when the frame is disabled.
         std::int16_t orientamento = -1;
@@ -262,16 +285,22 @@
             colonne = QStringLiteral("T");
         if (orientamento == -1 && fraOrientamento->Enabled()) {
             forms::MsgBox(QStringLiteral("Scegliere un' orientamento"), forms::vbOKOnly);
-            OptOrientamento(0).SetFocus();
-            // This return and the next ones skip the release at the end, so the engine stays set
-            // and the user can correct the choice and print again.
+            fuocoSuScelta(OptOrientamento(0), OptOrientamento(1));
+            // This return and the next ones come before the release, so the engine stays set and
+            // the user can correct the choice and print again.
             return;
         }
         if (colonne.isEmpty() && FraTipSta->Enabled()) {
             forms::MsgBox(QStringLiteral("Scegliere un tipo di stampa"), forms::vbOKOnly);
-            OptTipsta(0).SetFocus();
-            return;
-        }
+            fuocoSuScelta(OptTipsta(0), OptTipsta(1));
+            return;
+        }
+        // Only now that the choices are complete is the job changed. It must have its windows,
+        // printer and options before AvviaStampa, which reads them while printing.
+        job.ofrmVStampa = &FrmVStampa::Programma();
+        job.ofrmStampaInCorso = &frmStampaInCorso::Programma();
+        job.ogPrtStam = stampa::Printer();
+        job.ogOpzSta = &Opzioni();
         // The printer is set only when oiStaVid is 0; with other values the print starts without
         // this step.
         if (Opzioni().oiStaVid == 0 && !UtilStampe::ImpostaStampante(Opzioni(), 0)) {
@@ -280,13 +309,19 @@
                       QStringLiteral("Oppure scegliere un'altra stampante"));
             return;
         }
-        ogParsel_->AvviaStampa(font_, orientamento, colonne);
+        // Released before the print and not after it: an engine set while the print runs is the
+        // next one to print and must still be there at the end.
+        rilascia();
+        elenco->AvviaStampa(font_, orientamento, colonne);
     } catch (const vb::ErroreVb& e) {
+        // For an error raised before the print started; it comes ahead of the box, which waits for
+        // the user as the print does.
+        rilascia();
         frmMsgCom::MsgErrfrm(e);
     }
-    // Reached after a print and after an error alike: the engine is released and the button goes
-    // off.
-    ogParsel(static_cast<ElencoStampabile*>(nullptr));
+    // Reached after a print and after an error alike: the button follows the engine set now, so it
+    // goes off unless a caller has set another one in the meantime.
+    ogParsel(ogParsel_);
 }
 
 void FrmParselStampa::CmdEsci_Click() { Unload(); }
